When a recording is read back, each row's label column is checked against the row's word, but the SDI, SSM and parity columns are not looked at. A row whose word was damaged or edited outside the label bits can therefore be replayed as if it were sound, even though the columns beside it contradict it. The reader should refuse a row whose SDI, SSM or parity column is not what the recorder writes for that word, and the error should name the column. Rows that agree with their word, and the existing label error, must stay as they are.

In next, once the word column has parsed as 8 hexadecimal digits, the reader compares one more column with it. The label must be 3 octal digits equal to labels::wordLabel(read.word), and the comment there gives the purpose: a word and a label changed apart from each other are caught. After that the channel and cell are copied into read and the row counts as good. The recorder also derives SDI, SSM and parity from the same word, but nothing at this point compares those columns with it.

The label covers only the low 8 bits of the word, so the check is blind to the other 24. Take a row with word 600000A1, label 241, SDI 0, SSM 3 and parity "норма". It is consistent: 0xA1 is octal 241, bits 9-10 are 0, bits 30-31 are 3, and the word has five ones, which is odd. If the word becomes 600001A1 and nothing else changes, the label still matches and the present code accepts the row. With the new check, wordSdi gives 1 while the column says 0, so next fails on the SDI column with "не SDI этого слова".

The second example is 600010A1 in the same row. Its label, SDI and SSM are all unchanged, but bit 13 is now set and the number of ones is six. Today the row passes. With the new check the parity column should read "ошибка", because hasOddParity is false, yet it still reads "норма", so the row is refused on the parity column. This case is why I want parity as well as the two numeric fields: it is the only one of these columns that depends on bits 11-29.

Parity has a limit that the comment should state. If an even number of bits in 11-29 change, as in 600030A1, the label, SDI, SSM and parity all still agree and the row passes. The decimal column might expose some of those cases, but its text depends on the format table in force when the recording was made, and the reader has no such table. I therefore compare only the columns that follow from the word alone.

I could add three more if statements to next beside the label check. However, all four comparisons express one rule, so I prefer a helper, mismatchWithWord, in the anonymous namespace. It takes the fields and the word and returns the first column that disagrees together with its message, or nothing. The label comparison moves into it with the same condition and the same text, next makes a single call, and the local label variable there goes away. The helper cannot call fail itself because it is not a member, so returning a small Mismatch keeps the error handling in next.

For SDI and SSM I compare the field with std::to_string of the value instead of parsing it. The recorder writes a plain number 0..3, so "00", an empty field or a field with a blank are not its output and should be refused. Parity is compared with kParityOk or kParityError from the recording row header, so the reader and the recorder share the same two texts. Any other word in that column gets the same message as the wrong one of the two.

The order of the checks matters for the error that is told. The label is still compared first and right after the word, so a row with a bad label reports what it reports today even if its SDI is wrong too. The call stays before channelNo and cell are filled in and before the comment about lastMs_ moving only on a good row, so that statement remains true. The replay code and the user interface already show the error through recordingErrorMessage, so the new refusals reach the user without further work.

Tests should take one consistent row and break SDI, SSM and parity one at a time, expecting the matching column name each time. They should also accept a row with even parity marked "ошибка", because a word received with bad parity is still a valid record. Any hand-typed rows in existing tests still have to be checked for columns that agree with their word; rows produced by appendRecordingRow agree by construction.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace analysis {
@@ -62,6 +63,33 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A column whose text does not follow from the row's word, and what to tell about it.
+struct Mismatch {
+    Column column;
+    const char* why;
+};
+
+// The recorder derives the label, SDI, SSM and parity columns from the word alone, so each must be
+// exactly the text this word gives. The first column that is not gets told. Bits 11-29 are covered
+// by the parity only: an even number of them changed still passes.
+std::optional<Mismatch> mismatchWithWord(const std::vector<std::string>& fields,
+                                         std::uint32_t word) {
+    // The label is 3 octal digits.
+    unsigned label = 0;
+    if (fields[Label].size() != 3 || !parse(fields[Label], label, 8) ||
+        label != labels::wordLabel(word))
+        return Mismatch{Label, "не метка этого слова"};
+    // SDI and SSM are one digit each, 0..3.
+    if (fields[Sdi] != std::to_string(labels::wordSdi(word)))
+        return Mismatch{Sdi, "не SDI этого слова"};
+    if (fields[Ssm] != std::to_string(labels::wordSsm(word)))
+        return Mismatch{Ssm, "не SSM этого слова"};
+    // A word received with bad parity is a good row as long as the column says so.
+    if (fields[Parity] != (labels::hasOddParity(word) ? kParityOk : kParityError))
+        return Mismatch{Parity, "не четность этого слова"};
+    return std::nullopt;
 }
 
 std::vector<std::string> splitRecord(std::string_view record, bool& ok) {
@@ -164,7 +192,6 @@
         RecordedWord read;
         unsigned channel = 0;
         unsigned cell = 0;
-        unsigned label = 0;
         if (!parse(fields_[Ms], read.ms))
             return fail(kNames[Ms], "не число миллисекунд");
         // Equal times pass, because all rows of one tick share the same ms.
@@ -178,11 +205,10 @@
             return fail(kNames[Cell], "не номер ячейки 0..255");
         if (fields_[Word].size() != 8 || !parse(fields_[Word], read.word, 16))
             return fail(kNames[Word], "не 8 шестнадцатеричных цифр");
-        // The label column must be 3 octal digits equal to the label the word itself carries, so a
-        // word and a label changed apart from each other are caught.
-        if (fields_[Label].size() != 3 || !parse(fields_[Label], label, 8) ||
-            label != labels::wordLabel(read.word))
-            return fail(kNames[Label], "не метка этого слова");
+        // The columns derived from the word must agree with it, so a word and one of them changed
+        // apart from each other are caught.
+        if (const std::optional<Mismatch> mismatch = mismatchWithWord(fields_, read.word))
+            return fail(kNames[mismatch->column], mismatch->why);
         read.channelNo = static_cast<std::uint8_t>(channel);
         read.cell = static_cast<std::uint8_t>(cell);
         // lastMs_ moves only on a good row, which is then copied out whole.
